The asset model tests cover only half of what a front end does when it paints. They read the selection mask but never write it through the asset, and they check it on a sprite alone. They leave out the painting state (colour, tool, pen, zoom) and the copying, pasting and clearing of pixel areas. A mistake there would damage a picture or its undo text without failing a test here. Cover mask writes for the four paintable kinds, the painting state, and areas with their undo, including areas that cross a picture's edge. Keep the existing checks.

The header comment of these tests promises the editing state with its mask, sprite frames and map layers, and the checks treat the mask mostly as something to read. In the part of the mask test that I extend, a frame of another size has been loaded, getMarkPixel(39, 29) must be false and markWidth() must still be 4. No write through the asset happens there, although writing is what a selection tool does all the time.

That gap matters because reading and writing are separate functions, and each has to hold its own bounds. If setMarkPixel checked against the frame instead of the mask, the read checks would still pass. The write would then land on byte 39 + 29 * 4 = 155 of a mask that has only 12 bytes. I therefore want the same pixel written as well as read.

For that place I use the state the test already has. Pixel (1, 2) is marked from earlier, so after a refused write to (39, 29) and an accepted write to (3, 0), exactly two of the 12 bytes must be 1, and byte 3 must be one of them. Counting the whole mask is stronger than reading back two pixels, because it also catches a write that lands on some other byte inside the mask.

After endEditing() the mask is null, and the present lines check only that, that editing() is false, and a second end. I add a write in between. It must do nothing, and in particular it must not create a mask for an asset that is no longer being edited.

One sprite is thin evidence for code that four kinds share. The sprite, the tile set, the map and the quantized picture each report their own size, and the mask is made from that size. I run one loop over AssetPaintable pointers, which is also how a front end probably holds them, and derive the corner from getWidth() and getHeight() rather than from fixed numbers.

The useful input in that loop is the pixel just past the right edge. For the 20 by 16 map it is (20, 0), whose plain offset is 20, the same byte as pixel (0, 1). With a check per axis the write is refused and the mask holds a single marked byte at its last position. With a check on the offset alone there would be two marked bytes, and the count would show it. A quantized picture made without a size gets no mask at all, so I pin down that editing still starts and that a write is harmless.

The painting state is simple, but it has a contract worth holding: it belongs to one asset, it has known starting values, and it outlives an editing session. I set all four values on one map and check that a second map still has colour 0, the pencil, a pen of 1 and a zoom of 1. A state that was accidentally shared between assets would fail there.

Areas are the larger gap. To make misplaced cells visible I give each cell of a 4 by 3 picture its own index, counted row by row from 0 to 11, which fits the 4 bits per index that a sprite frame probably has. Comparing the whole picture as a list then says more than probing a few cells, since it also shows that the cells outside the rectangle did not move.

As a worked example, copying (0, 0) to (1, 1) takes the indices 0, 1, 4 and 5. Pasting them at (2, 1) must turn the second row from 4, 5, 6, 7 into 4, 5, 0, 1 and the third from 8, 9, 10, 11 into 8, 9, 4, 5. The four target cells held 6, 7, 10 and 11, so old and new differ everywhere. The expected number of callbacks therefore does not depend on whether an unchanged cell would be reported. Pasting the undo text at the same place must bring the numbered picture back, and the text captured during that second paste must work as a redo.

I take the corners and the paste position from the activated, hovered and context pixels instead of passing constants. That checks that those setters keep what they are given, in the role a front end uses them for, without comparing coordinates one by one.

Edges need their own cases. From (3, 2) to (5, 4) only one of nine cells is inside, from (2, 1) to (4, 2) four of six are, and a rectangle starting at x = 4 has none. Pasting a 2 by 2 area at (3, 2) must write the last cell only, report one captured cell and be undoable. A text that is not an area must answer 0 and leave the picture alone. I do not state what a copied text holds for cells outside the picture, because the declared contract only promises the count.

Clearing goes on a map, because the layers make it possible to check the frame argument. Layer 1 has 8 bits per index, so I clear with 200, a value that a 4-bit layer could not hold, and expect layer 0 to be untouched. The undo text must equal what getArea gave for the same rectangle beforehand. I discard the return value of clearArea, since its declaration does not explain it. The cleared rectangle also gives a uniform area of four times 200, which lets me check areaData without assuming an order of cells. Texts with missing members or with three cells for a 2 by 2 size must be refused.

Painting and the dirty flag are deliberately separate: the area calls are handed the picture, not the asset. In the surface test I therefore clear frame 1 just before the flag is set and expect its surface to stay. The existing checks then show that dirty(true) is what drops it. In the paste test I reset the flag first and expect it to remain false. If someone later makes painting set the flag, these two checks will ask for that decision to be made openly.

I considered testing asset_area_get and its two companions directly on images. That would need fewer objects, but it would skip the choice of frame and the kind's word, which the assets supply. Going through the assets covers both layers at once and matches how this fixture drives its assets. Two small helpers for numbering and listing cells, plus the standard headers for counting and for the containers, are all the support this needs, and every existing expectation stays as it is.

@@ -1,7 +1,12 @@
 // The asset model: binding to a file, the editing state with its mask and
-// sequence numbers, the dirty flag's side effects, sprite frames and map
-// layers with their display surfaces, the palette's transparent colour and
-// the code asset's text copy.
+// sequence numbers, the painting state, pixel areas with their undo texts,
+// the dirty flag's side effects, sprite frames and map layers with their
+// display surfaces, the palette's transparent colour and the code asset's
+// text copy.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "asset_fixture.h"
 #include "asset_surface.h"
 #include "disk.h"
@@ -18,6 +23,24 @@
 // expectations. Display surfaces are made by the validate calls and then watched as the dirty flag
 // or an invalidate drops, keeps or recolours them.
 class AssetModel : public AssetTest {};
+
+// Gives each cell its own index, counted row by row from 0, so that a misplaced cell shows. The
+// picture needs enough bits per index for width * height values.
+void numberCells(Image* image) {
+    for (int y = 0; y < image->height(); ++y)
+        for (int x = 0; x < image->width(); ++x) image_set_pixel(image, x, y, x + y * image->width());
+}
+
+// The indices of a whole picture, row by row; a cell that cannot be read gives -1.
+std::vector<int> cellsOf(const Image* image) {
+    std::vector<int> cells;
+    for (int y = 0; y < image->height(); ++y)
+        for (int x = 0; x < image->width(); ++x) {
+            int index = -1;
+            cells.push_back(image_get_pixel(image, x, y, &index) ? index : -1);
+        }
+    return cells;
+}
 
 TEST_F(AssetModel, CreateNeverOverwritesAnExistingFile) {
     write(path("old.palette"), "keep");
@@ -126,11 +149,47 @@
     // would read byte 39 + 29 * 4 = 155 of a 12-byte mask.
     EXPECT_FALSE(sprite->getMarkPixel(39, 29));
     EXPECT_EQ(sprite->markWidth(), 4);
+    // Writes are held to the mask's 4 by 3 as well: the first is refused, the second sets byte 3.
+    sprite->setMarkPixel(39, 29, true);
+    sprite->setMarkPixel(3, 0, true);
+    EXPECT_EQ(mark[3], 1);
+    EXPECT_EQ(std::count(mark, mark + 4 * 3, 1), 2) << "(3, 0) and the (1, 2) marked above";
     sprite->endEditing();
     EXPECT_EQ(sprite->getMark(), nullptr);
     EXPECT_FALSE(sprite->editing());
+    // A write after the end must not bring a mask back.
+    sprite->setMarkPixel(0, 0, true);
+    EXPECT_EQ(sprite->getMark(), nullptr);
     // A second end finds no mask and must do nothing.
     sprite->endEditing();
+}
+
+TEST_F(AssetModel, MaskWritesStayInsideForEachPaintableKind) {
+    AssetHandle<AssetSprite> sprite(AssetSprite::create(4, 3));
+    AssetHandle<AssetTiles> tiles(AssetTiles::create());
+    AssetHandle<AssetMap> map(AssetMap::create());
+    AssetHandle<AssetQuantized> picture(AssetQuantized::create(2, 2));
+    AssetPaintable* const kinds[] = {sprite.get(), tiles.get(), map.get(), picture.get()};
+    for (AssetPaintable* asset : kinds) {
+        const int width = asset->getWidth(), height = asset->getHeight();
+        asset->beginEditing(nullptr);
+        unsigned char* mark = asset->getMark();
+        ASSERT_NE(mark, nullptr) << asset->type();
+        asset->setMarkPixel(width - 1, height - 1, true);
+        // By offset alone, (width, 0) would alias pixel (0, 1).
+        asset->setMarkPixel(width, 0, true);
+        EXPECT_EQ(mark[width * height - 1], 1) << asset->type();
+        EXPECT_EQ(std::count(mark, mark + width * height, 1), 1) << asset->type();
+        asset->setMarkPixel(width - 1, height - 1, false);
+        EXPECT_FALSE(asset->getMarkPixel(width - 1, height - 1)) << asset->type();
+    }
+
+    // A picture without a size can be edited, but there is nothing to mask.
+    AssetHandle<AssetQuantized> empty(AssetQuantized::create());
+    empty->beginEditing(nullptr);
+    EXPECT_TRUE(empty->editing());
+    empty->setMarkPixel(0, 0, true);
+    EXPECT_EQ(empty->getMark(), nullptr);
 }
 
 TEST_F(AssetModel, DirtyTellsTheDisplaySurfacesToFollow) {
@@ -158,6 +217,10 @@
     sprite->getFrame(1, &second);
     ASSERT_NE(first->lazySurface(), nullptr);
     ASSERT_NE(second->lazySurface(), nullptr);
+    // Painting alone does not drop the surface; that takes the dirty flag below.
+    std::string undo;
+    sprite->clearArea(1, Vec2I{0, 0}, Vec2I{1, 1}, 3, undo);
+    EXPECT_NE(second->lazySurface(), nullptr);
     // The selection decides which surface dirty(true) drops: only frame 1 loses its own, and frame
     // 0 keeps its surface until it is invalidated by index.
     sprite->setSelectedFrameIndex(1);
@@ -202,6 +265,68 @@
     EXPECT_EQ(sprite->getFrameTag(511), nullptr);
 }
 
+TEST_F(AssetModel, PastedAreaIsReportedAndUndone) {
+    AssetHandle<AssetSprite> sprite(AssetSprite::create(4, 3));
+    ASSERT_NE(sprite->addFrame(4, 3, 0.5f), nullptr);
+    Image* picture = sprite->getFrame(0);
+    numberCells(picture);
+    const std::vector<int> numbered = cellsOf(picture);
+    sprite->dirty(false);
+    // The front end's pixels serve as the corners of the copy and as the place of the paste.
+    sprite->setActivedPixel(Vec2I{0, 0});
+    sprite->setHoveredPixel(Vec2I{1, 1});
+    sprite->setContextPixel(Vec2I{2, 1});
+    std::string area, undo, redo, unused;
+    EXPECT_EQ(sprite->getArea(0, sprite->getActivedPixel(), sprite->getHoveredPixel(), area), 4);
+    EXPECT_EQ(cellsOf(picture), numbered) << "copying only reads";
+
+    int heard = 0;
+    auto check = [&](int x, int y, int before, int after) {
+        ++heard;
+        EXPECT_EQ(before, x + y * 4) << x << "," << y;
+        EXPECT_EQ(after, (x - 2) + (y - 1) * 4) << x << "," << y;
+    };
+    auto ignore = [](int, int, int, int) {};
+    const std::vector<int> pasted = {0, 1, 2, 3, 4, 5, 0, 1, 8, 9, 4, 5};
+    EXPECT_EQ(sprite->setArea(0, sprite->getContextPixel(), area, undo, check), 4);
+    EXPECT_EQ(heard, 4);
+    EXPECT_EQ(cellsOf(picture), pasted);
+    EXPECT_EQ(sprite->setArea(0, sprite->getContextPixel(), undo, redo, ignore), 4);
+    EXPECT_EQ(cellsOf(picture), numbered);
+    EXPECT_EQ(sprite->setArea(0, sprite->getContextPixel(), redo, unused, ignore), 4);
+    EXPECT_EQ(cellsOf(picture), pasted);
+    EXPECT_FALSE(sprite->dirty()) << "the flag is left to the caller";
+}
+
+TEST_F(AssetModel, AreasAreCutAtThePicturesEdge) {
+    AssetHandle<AssetSprite> sprite(AssetSprite::create(4, 3));
+    ASSERT_NE(sprite->addFrame(4, 3, 0.5f), nullptr);
+    Image* picture = sprite->getFrame(0);
+    numberCells(picture);
+    const std::vector<int> numbered = cellsOf(picture);
+    std::string area, undo, unused;
+    const struct {
+        Vec2I a, b;
+        int inside;
+    } cases[] = {{Vec2I{3, 2}, Vec2I{5, 4}, 1}, {Vec2I{-1, -1}, Vec2I{0, 0}, 1},
+                 {Vec2I{2, 1}, Vec2I{4, 2}, 4}, {Vec2I{4, 0}, Vec2I{5, 1}, 0}};
+    for (const auto& c : cases) EXPECT_EQ(sprite->getArea(0, c.a, c.b, area), c.inside) << "case " << &c - cases;
+
+    // Only the top-left cell of the area, index 0, fits at (3, 2).
+    int heard = 0;
+    auto count = [&](int, int, int, int) { ++heard; };
+    ASSERT_EQ(sprite->getArea(0, Vec2I{0, 0}, Vec2I{1, 1}, area), 4);
+    EXPECT_EQ(sprite->setArea(0, Vec2I{3, 2}, area, undo, count), 1);
+    EXPECT_EQ(heard, 1);
+    std::vector<int> cut = numbered;
+    cut.back() = 0;
+    EXPECT_EQ(cellsOf(picture), cut);
+    EXPECT_EQ(sprite->setArea(0, Vec2I{3, 2}, undo, unused, count), 1);
+    EXPECT_EQ(sprite->setArea(0, Vec2I{0, 0}, "{}", unused, count), 0) << "not an area";
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(cellsOf(picture), numbered);
+}
+
 TEST_F(AssetModel, FrameTagsHoldTenBytes) {
     SpriteFrame frame;
     const struct {
@@ -264,6 +389,60 @@
     EXPECT_EQ(taken, nullptr);
 }
 
+TEST_F(AssetModel, ClearingAnAreaReachesOneLayer) {
+    AssetHandle<AssetMap> map(AssetMap::create(4, 3));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(map->addFrame(i, 4, 3), nullptr);
+        numberCells(map->getFrame(i));
+    }
+    const std::vector<int> numbered = cellsOf(map->getFrame(0));
+    const Vec2I a{1, 0}, b{2, 1};
+    std::string before, undo, area, unused;
+    map->getArea(1, a, b, before);
+    // 200 needs the 8 bits per index of a layer above 0.
+    map->clearArea(1, a, b, 200, undo);
+    EXPECT_EQ(undo, before);
+    EXPECT_EQ(cellsOf(map->getFrame(0)), numbered);
+    const std::vector<int> cleared = {0, 200, 200, 3, 4, 200, 200, 7, 8, 9, 10, 11};
+    EXPECT_EQ(cellsOf(map->getFrame(1)), cleared);
+
+    map->getArea(1, a, b, area);
+    int width = 0, height = 0;
+    std::string type;
+    std::vector<int> cells;
+    ASSERT_TRUE(AssetPaintable::areaData(area, &width, &height, &type, &cells));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(type, "map");
+    EXPECT_EQ(cells, std::vector<int>(4, 200));
+    // The last text has three cells for a 2 by 2 area.
+    for (const char* text : {"", "{}", R"({"width":2,"height":2,"type":"map","area":[1,2,3]})"})
+        EXPECT_FALSE(AssetPaintable::areaData(text, nullptr, nullptr, nullptr, nullptr)) << text;
+
+    map->setArea(1, a, undo, unused, [](int, int, int, int) {});
+    EXPECT_EQ(cellsOf(map->getFrame(1)), numbered);
+}
+
+TEST_F(AssetModel, PaintingStateBelongsToOneAsset) {
+    AssetHandle<AssetMap> used(AssetMap::create());
+    AssetHandle<AssetMap> other(AssetMap::create());
+    used->beginEditing(nullptr);
+    used->setSelectedPaletteIndex(5);
+    used->setSelectedToolIndex(AssetMap::PENCIL_TOOL + 1);
+    used->setPenSize(3.0f);
+    used->setCanvasPixelZoom(2.0f);
+    // Unlike the mask, the state outlives the editing.
+    used->endEditing();
+    EXPECT_EQ(used->getSelectedPaletteIndex(), 5);
+    EXPECT_EQ(used->getSelectedToolIndex(), AssetMap::PENCIL_TOOL + 1);
+    EXPECT_EQ(used->getPenSize(), 3.0f);
+    EXPECT_EQ(used->getCanvasPixelZoom(), 2.0f);
+    EXPECT_EQ(other->getSelectedPaletteIndex(), 0);
+    EXPECT_EQ(other->getSelectedToolIndex(), AssetMap::PENCIL_TOOL);
+    EXPECT_EQ(other->getPenSize(), 1.0f);
+    EXPECT_EQ(other->getCanvasPixelZoom(), 1.0f);
+}
+
 TEST_F(AssetModel, TransparentIndexOfAPalette) {
     // The lowest alpha wins, and the first entry wins a tie: {255, 64, 64} gives 1, and a fully
     // opaque palette gives 0.
